When the worker raises a prompt, the measurement waits for the answer, but the box is simply opened on the host's window. If that window is minimised or the operator is in another program, nothing draws attention to the question. If a modal dialog is already open over the window, the new box may end up behind it.

Prompts, the check form included, should bring a minimised window back, raise the platform's alert when the program is not in front, and open over a modal dialog of that window. The end of a run should raise the alert too, without restoring the window. Answers and texts stay unchanged.

Each prompt method here that opens a box itself takes the worker's text, hands `window_` to one of the box functions as the parent, and passes on whatever reply the worker needs. `AskYesNo`, `AskYesNoRetry`, `InputText`, `ShowMessage`, `AskRetryIgnore`, `AskAim` and `AskRejected` all follow that pattern, and `OpenCheckForm` passes the same `window_` to the `checkForm` hook. None of them looks at the state of the window first.

That matters because the worker stands still until the question is answered. An observation over several sets takes a while, so it is natural for the operator to minimise the window or work in another program in the meantime. A box opened in that situation depends entirely on the platform to become noticeable, and a box owned by a minimised window may not show up at all. The measurement then waits with nobody aware of it.

The second problem is the parent. If the operator has a modal dialog open over the window when the worker raises a prompt, the new box is still given `window_` as its parent. Both the dialog and the box are then children of the same window, and the window manager decides their order. The newer box blocks the dialog, so if it lands underneath, the operator sees a dialog that does not react and has no hint why.

I want one step that runs before any prompt and yields the parent to use. I call it `CallOperator`: it restores the window if it is minimised, raises the alert if the program is not in front, and returns the right parent. Every prompt method then passes `CallOperator(window_)` where it passes `window_` today. Function arguments are evaluated before the call, so the window is already back and the alert already raised when the box opens.

I considered putting this into `ShowMessageBox` itself, since it is the common path for boxes. That would also affect boxes the operator opens by his own click, where no call for attention is needed, and it would miss the check form, which is opened through a hook. The host is the place that knows a question comes from the worker, so the behaviour belongs here. `Synchronise` is no better a place, because it runs every document step and most of those ask nothing.

For restoring, I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal`. Take a window that was maximised and then minimised: its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today the state is still exactly that when the box opens. With the new step it is `Qt::WindowMaximized` alone, so the operator gets back the size he had chosen, whereas `showNormal` would lose it.

I do not raise or activate the window explicitly. An operator typing in another program should not have his next Enter land in a measurement question because of something this host does on top. What Qt does when it shows the box stays as it is today. A window that is not visible at all is left hidden, because a program that hides its window has done so on purpose and a prompt should not overrule that.

For the alert, `QApplication::alert` is the platform's own means, and by default it lasts until the window becomes active. I raise it only when `QApplication::activeWindow()` is null, meaning no window of the program is active. Asking whether the main window is active would be too strict: while the operator works in a dialog, the dialog is the active window, and the main window's taskbar entry would be alerted although he is sitting right in front of it.

The null case needs care. `window_` is a `QPointer`, so it becomes null once the window is destroyed, and `QApplication::alert` reads a null widget as every top-level window. `AlertOperator` therefore returns at once for null, and `CallOperator` returns null before doing anything else. A prompt without a window gets the null parent it gets now.

To choose the parent I take `QApplication::activeModalWidget()` and walk up its `parentWidget()` chain until some ancestor lies in the same top-level window as `window_`. `QWidget::isAncestorOf` looks like the obvious call, but it only answers true within a single window, so it says no for a dialog. The walk also handles a dialog opened from another dialog. A modal widget that does not belong to this window is ignored, and so is the case where `window_` itself sits inside the modal widget; in both cases the parent remains `window_`.

As an example, suppose a settings dialog, a child of the main window, is open when `OpenCheckForm` runs with a hook set. At present the hook receives `window_`. Afterwards it receives the settings dialog, and the form opens over it. With no modal dialog open the hook still receives `window_`. Without a hook nothing is opened, so `CallOperator` is not reached and no alert appears. I should check that no hook casts its parent to a particular window class; the declared type is a plain `QWidget*`, so that is probably not the case.

Making the dialog the parent also means it owns the box. The box blocks input to the dialog while it is open, so the operator cannot close the dialog underneath it. A dialog that code deletes while a prompt is showing would take the box with it, but `window_` carries the same risk today, so I accept that.

The end of a run deserves the alert too, since an operator who is away wants to know that the instrument is free. It asks nothing, though, so `RunEnded` calls only `AlertOperator` and a minimised window stays minimised. The alert goes before `emit runEnded()`, because a slot connected to that signal may well close the window. Neither call waits for the operator, which matters because the worker's thread is still waiting for `RunEnded` to return.

Tests can use `SetMessageAnswerer`, which answers boxes without showing them. The answerer can look at the window while it runs: a window minimised beforehand must no longer be minimised, a maximised one must still be maximised, and a hidden one must still be hidden. The `checkForm` hook receives its parent directly, so it can pin down the choice with and without a modal dialog open. One more case should show that `RunEnded` leaves a minimised window alone and still emits its signal once. The answers returned to the worker must be the same in all of these.

@@ -1,7 +1,10 @@
 /*
  * Connects a measurement worker to the Qt interface. Each prompt the worker raises becomes a modal
- * message box or text dialog on window_. Each status, progress, pause or end report is re-emitted
- * as a Qt signal for widgets to show. Synchronise lets a caller on another thread run a step on
+ * message box or text dialog on window_, or on the modal dialog already open over it. Before a
+ * prompt opens, a minimised window_ is brought back, and the platform's alert is raised when no
+ * window of this program is active. Each status, progress, pause or end report is re-emitted as a
+ * Qt signal for widgets to show, and the end of a run raises the same alert.
+ * Synchronise lets a caller on another thread run a step on
  * the host's thread, wait for it, and then see documentChanged emitted. The optional hooks
  * aimTarget and checkForm, and the beepEnabled flag, are set from outside and only read here.
  */
@@ -18,6 +21,51 @@
 namespace qzv::ui {
 
 namespace {
+
+// Raises the platform's alert (a flashing taskbar entry, for example) on the window when the
+// operator is busy in another program. While any window of this program is active, a dialog
+// included, the operator is already here and nothing happens.
+void AlertOperator(QWidget* window) {
+  // QApplication::alert takes a null widget to mean every top-level window, so a window that is
+  // gone has to be caught here.
+  if (!window || QApplication::activeWindow())
+    return;
+  QApplication::alert(window->window());
+}
+
+// Brings a minimised window back. Only the minimised flag is cleared, so a maximised window comes
+// back maximised. A window hidden by the program stays hidden.
+void RestoreMinimised(QWidget* window) {
+  QWidget* const top = window->window();
+  if (!top->isVisible() || !top->isMinimized())
+    return;
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// The parent for a new box: the modal dialog open over the window, if there is one, else the window
+// itself. A box that is only a sibling of that dialog could open behind it and block it unseen.
+QWidget* FrontWidget(QWidget* window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (!modal)
+    return window;
+  // QWidget::isAncestorOf stops at window borders, so the parents are followed by hand.
+  const QWidget* const top = window->window();
+  for (const QWidget* up = modal->parentWidget(); up; up = up->parentWidget()) {
+    if (up->window() == top)
+      return modal;
+  }
+  return window;
+}
+
+// Called right before a prompt opens, because the worker waits until it is answered: makes the
+// window noticeable and returns the parent for the prompt, null when the window is gone.
+QWidget* CallOperator(QWidget* window) {
+  if (!window)
+    return nullptr;
+  RestoreMinimised(window);
+  AlertOperator(window);
+  return FrontWidget(window);
+}
 
 // Maps the dialog answer to the worker's prompt answer: yes and retry keep their meaning, and
 // every other answer, cancel included, becomes No.
@@ -56,11 +104,11 @@
 }
 
 bool QtObservationHost::AskYesNo(const std::string& caption, const std::string& text) {
-  return ui::AskYesNo(window_, Q(caption), Q(text));
+  return ui::AskYesNo(CallOperator(window_), Q(caption), Q(text));
 }
 
 PromptAnswer QtObservationHost::AskYesNoRetry(const std::string& caption, const std::string& text) {
-  return ToPrompt(ui::AskYesNoRetry(window_, Q(caption), Q(text)));
+  return ToPrompt(ui::AskYesNoRetry(CallOperator(window_), Q(caption), Q(text)));
 }
 
 // No help button is offered; the answer is exactly that of AskYesNoRetry.
@@ -70,22 +118,23 @@
 
 std::optional<std::string> QtObservationHost::InputText(const std::string& caption, const std::string& prompt,
                                                         const std::string& initial) {
-  const std::optional<QString> text = AskText(window_, Q(caption), Q(prompt), Q(initial));
+  const std::optional<QString> text = AskText(CallOperator(window_), Q(caption), Q(prompt), Q(initial));
   if (!text)
     return std::nullopt;
   return S(*text);
 }
 
 void QtObservationHost::ShowMessage(const std::string& text) {
-  Inform(window_, Q(text));
+  Inform(CallOperator(window_), Q(text));
 }
 
 bool QtObservationHost::AskRetryIgnore(const std::string& caption, const std::string& text) {
-  return ui::AskRetryIgnore(window_, Q(caption), Q(text));
+  return ui::AskRetryIgnore(CallOperator(window_), Q(caption), Q(text));
 }
 
 void QtObservationHost::AskAim(const std::string& text) {
-  ShowMessageBox(window_, Request(QStringLiteral("照准"), Q(text), ButtonSet::ok, MessageIcon::information));
+  ShowMessageBox(CallOperator(window_),
+                 Request(QStringLiteral("照准"), Q(text), ButtonSet::ok, MessageIcon::information));
   if (!aimTarget)
     return;
   // "正镜 测量 方向值 天顶距 距离\r照准 T3 点后按 OK !"
@@ -101,8 +150,9 @@
 }
 
 RejectedAnswer QtObservationHost::AskRejected(const std::string& text) {
-  const MessageReply reply = ShowMessageBox(
-      window_, Request(QStringLiteral("警告"), Q(text), ButtonSet::retrySkipEnd, MessageIcon::warning));
+  const MessageReply reply =
+      ShowMessageBox(CallOperator(window_),
+                     Request(QStringLiteral("警告"), Q(text), ButtonSet::retrySkipEnd, MessageIcon::warning));
   // Skip and end pass through unchanged; any other reply is treated as retry.
   switch (reply.answer) {
     case Answer::skip:
@@ -117,7 +167,7 @@
 CheckFormResult QtObservationHost::OpenCheckForm(const CheckFormRequest& request) {
   // Without a checkForm hook the worker gets a default-constructed CheckFormResult.
   if (checkForm)
-    return checkForm(window_, request);
+    return checkForm(CallOperator(window_), request);
   return {};
 }
 
@@ -140,6 +190,9 @@
 }
 
 void QtObservationHost::RunEnded() {
+  // Nothing is asked here, so a minimised window stays minimised and only the alert is raised. It
+  // comes before the signal because a slot may close the window.
+  AlertOperator(window_);
   emit runEnded();
 }
 
